The tests of the import dialog's note check the renamed columns and the fit estimate each on its own. No check here covers a large table that also has two columns of one name, a page without parameter sets, or a table with an unreadable row, where the estimate should count the points read. For a renamed column, the checks cover its name but not the values it gives. Please cover these cases, and check that the label shows the estimate and disappears for a small table, so that a user is not misled before importing or starting a fit.

The note has two possible sentences: one about columns the reader named apart, and one about how long a fit would take. The present `Table` helper only writes `PPF,Pc_gross`, so a table built with it can cause the second sentence but not the first. The large-table case therefore expects the fit sentence alone, anchored with `^` and `$`, and nothing in it would notice if one sentence displaced the other. This is the gap I care about most, because a large file with a repeated column name is an ordinary thing to import.

The header describes the label as holding what the reader changed in the table and how long a fit to these points would take. I read that as both sentences appearing together when both apply. It does not say how they are joined or in which order, so the new case only asks that the note contains the column sentence and matches the fit sentence somewhere. Pinning a separator would turn a guess into a requirement.

To build such a table I give `Table` a second parameter, `timeTwice`, which defaults to false. With false, the header and the rows come out as they do today: for 20 rows, the row with `i` = 5 is still `0.2,7.5`. With true, the header is `PPF,Pc_gross,time,time` and that row is `0.2,7.5,1,2`. The repeated columns are the third and fourth, so the expected sentence names columns 3 and 4. A second table builder would repeat the loop and could drift away from the first one.

The same dialog then receives two more tables. `Table(20, true)` is too small for an estimate, so the note has to be exactly the column sentence. `Table(50000)` has no repeated name, so the note has to be the fit sentence alone. Going through the combined note first matters, because a leftover half of the earlier note would show up in one of these two strict comparisons.

The fit sentence is now needed in several cases, so I move its pattern into `FitSentence`, which takes the number of points. The duration stays `\\d+` followed by `s`, `minutes` or `hours`, since the time is an estimate and no fixed value can be expected. `SaysOnlyFit` puts `^` and `$` around the pattern, so the existing large-table check stays as strict as it is now. The combined case uses the bare pattern because another sentence stands in the same note.

The number in the sentence deserves its own check. With 50000 readable rows, the count of rows and the count of points are the same, so the present check cannot tell which one the dialog uses. I append `lost,12` to `Table(49999)`. That gives 50000 data rows, of which one has no number in the x column. The header says that rows that cannot be read are listed and left out, so I expect one entry in `Rejected()`, 49999 points in the series, and a sentence that says 49999. A sentence built from the row count would say 50000 and fail.

The page without sets rests on a documented rule: without sets the dialog does not say how long a fit would take. I take the page from `CanopyPage` and reset its `inputs`, which clears the set pointers and the options pointer but leaves the variables and the x quantity in place. The `Reason()` check before the note check matters here, because an empty note for a table that was refused would prove nothing. The large plain table then has no note, while the large table with two `time` columns still has exactly the column sentence. That second half shows that the missing sets silence the estimate and not the whole note.

The renamed column needs a check on its data as well as its name. A dialog that records `time (2)` but reads the first `time` column would import the wrong values under a convincing label. My table has the lines `1,100,5,2` and `2,200,9,3` under `time,PPF,Pc_gross,time`. Choosing index 3 has to give the x values 2 and 3 with the y values 5 and 9. Choosing index 0 has to give the x values 1 and 2 and the column name `time`. The two columns hold different numbers on each line, so a mix-up cannot pass.

I name the y column `Pc_gross` in that table because the large table already relies on this name being accepted without a choice by the test, which its empty `Reason()` confirms. That keeps the new case to the x combo box. The scale factor is left alone, and the series' default `xScale` is 1, so I expect the x values unchanged.

The existing large-table case also gains checks on what surrounds the sentence. The series must hold 50000 points, no row may be rejected, and the text of `Lbl_measure_note` must equal `Note()`. After the 20-row table the label must be hidden, and `Reason()` must be empty so that the missing note comes from an accepted table. The accessor being right is not enough if the user sees something else.

The cost is time, since five further dialog fills take about 50000 rows each. I considered smaller tables for them, but the point at which the dialog starts to mention a fit probably depends on an estimated duration, and a lower row count might fall under it. 50000 is a size that the present case already relies on, and 49999 is close enough to be equally safe. I keep the number of dialogs down by reusing one within each case.

These cases should all hold against the dialog as it is, because each follows from the header's description or from behaviour that the present checks already require. If one fails, I would look at the dialog before relaxing the expectation. The comment at the top also needs a sentence, because the tests now cover the two notes together and the page without sets.

@@ -1,6 +1,7 @@
 // The import dialog's note under the preview: columns the reader named apart,
 // and how long a fit to a large table would take, said before anyone starts
-// one.
+// one. A table can call for both; on a page without sets only the columns are
+// spoken of.
 #include "dialogs/UMeasureImport.h"
 
 #include "model/CXenergy.h"
@@ -51,15 +52,37 @@
     return p;
 }
 
-// rows lines of PPF and a gross rate, every PPF distinct.
-QString Table(int rows)
+// rows lines of PPF and a gross rate, every PPF distinct; with timeTwice two
+// more columns follow, both named "time".
+QString Table(int rows, bool timeTwice = false)
 {
     // A header, then one row per i: x = 0.04·i and y = 30·i/rows, so for rows = 20 the row i = 5
     // reads "0.2,7.5" and y climbs from 0 towards 30 without reaching it.
-    QString t = QStringLiteral("PPF,Pc_gross\n");
+    QString t = timeTwice ? QStringLiteral("PPF,Pc_gross,time,time\n") : QStringLiteral("PPF,Pc_gross\n");
+    const QString end = timeTwice ? QStringLiteral(",1,2\n") : QStringLiteral("\n");
     for (int i = 0; i < rows; ++i)
-        t += QStringLiteral("%1,%2\n").arg(0.04 * i).arg(30.0 * i / rows);
+        t += QStringLiteral("%1,%2").arg(0.04 * i).arg(30.0 * i / rows) + end;
     return t;
+}
+
+// What the note says of the two "time" columns of Table(rows, true).
+QString TimeTwiceNote()
+{
+    return QStringLiteral("Columns 3 and 4 are both named \u201Ctime\u201D: they are called "
+                          "\u201Ctime\u201D and \u201Ctime (2)\u201D here.");
+}
+
+// A pattern for the sentence about a fit to this many points, whatever time it names.
+QString FitSentence(int points)
+{
+    return QStringLiteral("A fit of two parameters to these %1 points takes about \\d+ (s|minutes|hours)\\.")
+        .arg(points);
+}
+
+// Whether the note is that sentence and nothing else.
+bool SaysOnlyFit(const QString& note, int points)
+{
+    return QRegularExpression(QStringLiteral("^%1$").arg(FitSentence(points))).match(note).hasMatch();
 }
 
 TEST(MeasureImportNotes, ColumnsNamedAlikeAreChosenByTheirNewNames)
@@ -91,6 +114,27 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+TEST(MeasureImportNotes, ARenamedColumnGivesItsOwnValues)
+{
+    const CanopySets s;
+    TFrmMeasureImport d(CanopyPage(s), {});
+    d.SetText(QStringLiteral("time,PPF,Pc_gross,time\n1,100,5,2\n2,200,9,3\n"), QStringLiteral("clipboard"));
+    auto* x = d.findChild<QComboBox*>(QStringLiteral("CB_measure_x"));
+    // The two columns differ on every line, so reading the wrong one shows.
+    x->setCurrentIndex(3);
+    ASSERT_EQ(d.Series().points.size(), 2u) << d.Reason().toStdString();
+    EXPECT_DOUBLE_EQ(d.Series().points[0].x, 2);
+    EXPECT_DOUBLE_EQ(d.Series().points[0].y, 5);
+    EXPECT_DOUBLE_EQ(d.Series().points[1].x, 3);
+    EXPECT_DOUBLE_EQ(d.Series().points[1].y, 9);
+
+    x->setCurrentIndex(0);
+    EXPECT_EQ(d.Series().xColumn, QStringLiteral("time"));
+    ASSERT_EQ(d.Series().points.size(), 2u) << d.Reason().toStdString();
+    EXPECT_DOUBLE_EQ(d.Series().points[0].x, 1);
+    EXPECT_DOUBLE_EQ(d.Series().points[1].x, 2);
+}
+
 TEST(MeasureImportNotes, ALargeTableSaysHowLongAFitTakes)
 {
     const CanopySets s;
@@ -101,11 +145,11 @@
     ASSERT_TRUE(d.Reason().isEmpty()) << d.Reason().toStdString();
     // The estimate's number is not fixed, so only the sentence's shape and its unit (s, minutes or
     // hours) are checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^A fit of two parameters to these 50000 points takes about \\d+ "
-                                                  "(s|minutes|hours)\\.$"))
-                    .match(d.Note())
-                    .hasMatch())
-        << d.Note().toStdString();
+    EXPECT_TRUE(SaysOnlyFit(d.Note(), 50000)) << d.Note().toStdString();
+    EXPECT_EQ(d.Series().points.size(), 50000u);
+    EXPECT_TRUE(d.Rejected().isEmpty());
+    auto* note = d.findChild<QLabel*>(QStringLiteral("Lbl_measure_note"));
+    EXPECT_EQ(note->text(), d.Note());
     // The picture is taken only when the environment names a directory; otherwise this step is
     // passed over.
     if (const QString dir = qEnvironmentVariable("CHLORVEX_GRAB_DIR"); !dir.isEmpty()) {
@@ -115,7 +159,48 @@
 
     // A few points: nothing to say.
     d.SetText(Table(20), QStringLiteral("small.csv"));
+    ASSERT_TRUE(d.Reason().isEmpty()) << d.Reason().toStdString();
     EXPECT_EQ(d.Note(), QString());
+    EXPECT_TRUE(note->isHidden());
+}
+
+TEST(MeasureImportNotes, TheFitIsToThePointsReadNotToTheRows)
+{
+    const CanopySets s;
+    TFrmMeasureImport d(CanopyPage(s), {});
+    // 50000 rows, the last without a PPF.
+    d.SetText(Table(49999) + QStringLiteral("lost,12\n"), QStringLiteral("big.csv"));
+    EXPECT_EQ(d.Rejected().size(), 1);
+    EXPECT_EQ(d.Series().points.size(), 49999u);
+    EXPECT_TRUE(SaysOnlyFit(d.Note(), 49999)) << d.Note().toStdString();
+}
+
+TEST(MeasureImportNotes, ALargeTableWithColumnsNamedAlikeSaysBoth)
+{
+    const CanopySets s;
+    TFrmMeasureImport d(CanopyPage(s), {});
+    d.SetText(Table(50000, true), QStringLiteral("big.csv"));
+    EXPECT_TRUE(d.Note().contains(TimeTwiceNote())) << d.Note().toStdString();
+    EXPECT_TRUE(d.Note().contains(QRegularExpression(FitSentence(50000)))) << d.Note().toStdString();
+
+    // Each sentence goes when the next table gives no cause for it.
+    d.SetText(Table(20, true), QStringLiteral("small.csv"));
+    EXPECT_EQ(d.Note(), TimeTwiceNote());
+    d.SetText(Table(50000), QStringLiteral("big.csv"));
+    EXPECT_TRUE(SaysOnlyFit(d.Note(), 50000)) << d.Note().toStdString();
+}
+
+TEST(MeasureImportNotes, WithoutSetsOnlyTheColumnsAreNoted)
+{
+    const CanopySets s;
+    TMeasureImportPage page = CanopyPage(s);
+    page.inputs = TFigureInputs{};
+    TFrmMeasureImport d(page, {});
+    d.SetText(Table(50000), QStringLiteral("big.csv"));
+    ASSERT_TRUE(d.Reason().isEmpty()) << d.Reason().toStdString();
+    EXPECT_EQ(d.Note(), QString());
+    d.SetText(Table(50000, true), QStringLiteral("big.csv"));
+    EXPECT_EQ(d.Note(), TimeTwiceNote());
 }
 
 } // namespace
